The NamesHost end-to-end tests check the stack evidence in a crash report too loosely. For the wild-ebp host, a dump holding just the last line below the stack's base would pass. For big-frame, the oversized block could show no lines at all. The scan checks ask whether a caller's name occurs, not where it stands. We want these tests to fail when a dump misses its start or has a gap, and when scan lines are out of stack order. The wild-ebp and big-frame cases should also report as separate tests.

The weakness is that these tests judge a sequence by one of its elements. A frame dump is a run of lines, each for 16 bytes of stack, and a scan is a run of return addresses going up the stack. The present checks look at the last dump line, at an upper bound on the number of lines, and at whether a name turns up somewhere. A writer that loses most of the evidence could satisfy them all.

The wild-ebp case shows it best. The test requires a dump that is not empty, has no "??" in any line, hides no bytes, and whose last line ends at `report.ebp - 0x20000`. Nothing ties the first line to Esp or one line to the next. That matters because someone reading a crash log starts at Esp, so missing lines there are the worst ones to lose.

Take an Esp of 0x0061F9D4 and an Ebp of 0x00640000, which puts the stack's base at 0x00620000. A dump with the single line at 0x0061FFF0 passes today, because 0x0061FFF0 + 16 is 0x00620000. Under the new checks, the first line's address has to be no higher than Esp, and 0x0061FFF0 is higher, so the test fails. A proper dump that starts at 0x0061F9D0 passes: Esp is 4 bytes into that line, and 99 lines lead up to the base.

The big-frame case has the same hole from the other side. The line count is only bounded from above, by 16 KiB worth of lines plus one. With a range of 20992 bytes, `dumpHidden` must be 4608, and an empty `dump` still satisfies the bound. The report would then claim to have shown 16 KiB without showing any of it. The new check asks for at least 1024 lines, running up from the block's `begin`.

I put the run check into one helper, `ExpectDumpRun`, since both cases need the same rule and differ only in where the run starts and how many lines belong to it. It takes the dump, the number of lines to check and the start address. The wild-ebp case passes the whole dump and `report.esp`. The big-frame case passes 1024 lines and `begin`, which the loop already computes as Esp or the previous frame's address.

I don't demand that the first line start exactly at the range's first byte. The existing bound allows one line beyond the 1024, which probably accounts for a range that doesn't start on a 16-byte boundary and whose first line is aligned down. So the helper accepts a first line that contains the start address. Between lines it wants a strictly higher address, at most 16 bytes on, which rules out gaps, repeats and steps backwards while still tolerating a short first line.

For the cut block I check exactly 1024 lines rather than everything in `dump`. If the alignment adds a 1025th line, the old upper bound still admits it, and the run check doesn't depend on what that last entry looks like. The `dumpHidden` equality already fixes how many bytes were left out, so 1024 consecutive lines from `begin` are the part that should be there.

I considered applying the run check to each block of the big-frame walk, but I decided against it. For the small blocks `dumpHidden` is zero whatever their start address is, so the present checks don't establish that those dumps start exactly at the previous frame's address. For the cut block the equality does pin it, because a different start would change the hidden count. I only want to expect what the existing checks already support.

The scan has a similar gap. In the nested case, the loop sets two flags when Middle and Outer occur in any order, so a scan listed upside down would pass. On a stack that grows down, the return address into Middle sits in memory below the one into Outer. The new code collects the stack addresses of the lines naming each function and compares the first for Middle with the last for Outer.

Comparing first with last is deliberate. A scan reports any stack word that looks like a return address, so a leftover word from an earlier call can name Outer below the live Middle entry. If the Middle lines stand at 0x0061F9F0 and the Outer lines at 0x0061F9E0 and 0x0061FA20, comparing the two first lines would fail for no good reason. Comparing 0x0061F9F0 with 0x0061FA20 passes, and it still catches the case where Outer appears only below Middle.

That comparison relies on the scan's lines being in ascending order, so `ExpectScanClimbs` states it as a check of its own. The first line must not lie below Esp, and each later one must lie strictly above the line before it. It says nothing about the distance between lines, because the scan leaves out words that aren't return addresses and can note skipped bytes or repeats.

I also run the ascending check on the self-frame and broken-list reports. A frame chain that points at itself must end the walk, and the scan should go up the stack whatever that chain says. With the loader's list broken, the scan is a main source of caller names, so its order is worth holding there too. The broken-list case still requires a line that names Middle, now through the same lookup that the nested case uses.

The wild-ebp and big-frame scenarios share a single test today, and an ASSERT failing in the first means the second never runs. I'm adding more checks to the first half, so I split them into two tests with their own `Report`. That also removes an awkward spot where `wild` refers into a report that is then overwritten. The old combined test name goes away, so a filter that spells it out in full would need the new names; one on the `NamesE2e` suite keeps working.

The figures 16 and 16 * 1024 now serve both the bounds and the run check, so they become named constants, which keeps a line's size and a dump's limit from being confused. The checks on missing bytes, the stack's base, the hidden count and the 20 KiB range all stay. What still has to be confirmed is a run of the suite against the three hosts, since the new expectations are derived from the existing checks and the report's fields.

@@ -1,6 +1,7 @@
 // Names for every frame and walks that end: NamesHost built with DWARF 4 (IMAGEHLP names its
 // code), with the default DWARF 5 and with no DWARF (IMAGEHLP names nothing there, the COFF
-// symbol table does), and frame chains that loop or point nowhere.
+// symbol table does), and frame chains that loop or point nowhere. Frame dumps and stack scans
+// are checked as runs of addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,48 @@
     return name.find(function) != std::string::npos;
 }
 
+constexpr uint32_t kLineBytes = 16;         // what one dump line shows
+constexpr uint32_t kDumpBytes = 16 * 1024;  // what one frame's dump shows at most
+
+// The address a dump line begins with, after its indent.
+uint32_t DumpAddress(const std::string& line) {
+    return std::stoul(line.substr(6, 8), nullptr, 16);
+}
+
+// Expects the first count lines of a dump to show the stack from begin up without a gap: begin
+// falls in the first line, and each later line starts above the one before it, at most a
+// line's bytes on.
+void ExpectDumpRun(const std::vector<std::string>& dump, size_t count, uint32_t begin) {
+    ASSERT_FALSE(dump.empty());
+    ASSERT_GE(dump.size(), count);
+    uint32_t previous = DumpAddress(dump[0]);
+    ASSERT_LE(previous, begin);
+    EXPECT_LT(begin - previous, kLineBytes);
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t address = DumpAddress(dump[i]);
+        ASSERT_GT(address, previous) << dump[i];
+        ASSERT_LE(address - previous, kLineBytes) << dump[i];
+        previous = address;
+    }
+}
+
+// Expects the scan to climb the stack: no line below Esp, each one above the line before it.
+void ExpectScanClimbs(const Report& report) {
+    uint32_t lowest = report.esp;
+    for (const ScanLine& line : report.parsed.scan.lines) {
+        EXPECT_GE(line.stackAddress, lowest) << line.module;
+        lowest = line.stackAddress + 1;
+    }
+}
+
+// The stack addresses of the scan lines that name the function, in the scan's order.
+std::vector<uint32_t> ScanAddressesOf(const Report& report, const char* function) {
+    std::vector<uint32_t> addresses;
+    for (const ScanLine& line : report.parsed.scan.lines)
+        if (line.hasName && Names(line.name, function)) addresses.push_back(line.stackAddress);
+    return addresses;
+}
+
 }  // namespace
 
 TEST(NamesE2e, TheCrashingFunctionAndItsCallersAreNamedWithOrWithoutDwarf) {
@@ -49,13 +92,14 @@
             ASSERT_TRUE(frames[i].hasSymbol);
             EXPECT_TRUE(Names(frames[i].symbol, kChain[i])) << frames[i].symbol;
         }
-        // The scan names the callers too, by the same names.
-        bool middle = false, outer = false;
-        for (const ScanLine& line : report.parsed.scan.lines) {
-            middle = middle || (line.hasName && Names(line.name, "Middle"));
-            outer = outer || (line.hasName && Names(line.name, "Outer"));
-        }
-        EXPECT_TRUE(middle && outer);
+        // The scan names the callers too, by the same names and in the order of the calls: the
+        // return into Middle stands below the one into Outer. Stale words may name either again.
+        ExpectScanClimbs(report);
+        const std::vector<uint32_t> middle = ScanAddressesOf(report, "Middle");
+        const std::vector<uint32_t> outer = ScanAddressesOf(report, "Outer");
+        ASSERT_FALSE(middle.empty());
+        ASSERT_FALSE(outer.empty());
+        EXPECT_LT(middle.front(), outer.back());
     }
 }
 
@@ -71,23 +115,28 @@
         EXPECT_EQ(frames.back().repeatedFrame, report.ebp);
         EXPECT_EQ(frames.back().frame, report.ebp);
         EXPECT_LT(report.text.size(), 60000u);
+        // The scan goes up the stack whatever the frame chain says.
+        ExpectScanClimbs(report);
     }
 }
 
-TEST(NamesE2e, AFrameDumpStopsAtTheStacksBaseAndALargeFrameIsCut) {
+TEST(NamesE2e, AFrameDumpRunsFromEspToTheStacksBase) {
     Report report;
     ASSERT_TRUE(RunNames("NamesHost", "wild-ebp", &report));
     ASSERT_FALSE(report.parsed.frames.empty());
     const StackFrame& wild = report.parsed.frames[0];
     EXPECT_EQ(wild.frame, report.ebp);
     ASSERT_FALSE(wild.dump.empty());
-    // Lines of readable stack bytes, the last one ending at the page-aligned stack base
-    // 0x20000 below the frame address.
+    // Lines of readable stack bytes from Esp up without a gap, the last one ending at the
+    // page-aligned stack base 0x20000 below the frame address.
     for (const std::string& line : wild.dump) EXPECT_EQ(line.find("??"), std::string::npos) << line;
-    const uint32_t last = std::stoul(wild.dump.back().substr(6, 8), nullptr, 16);
-    EXPECT_EQ(last + 16, report.ebp - 0x20000);
+    ExpectDumpRun(wild.dump, wild.dump.size(), report.esp);
+    EXPECT_EQ(DumpAddress(wild.dump.back()) + kLineBytes, report.ebp - 0x20000);
     EXPECT_EQ(wild.dumpHidden, 0u);
+}
 
+TEST(NamesE2e, ALargeFramesDumpIsCutAfterItsFirst16KiB) {
+    Report report;
     // Every block shows at most 16 KiB of its range and counts the rest; BigFrame's range is
     // over 20 KiB (where it falls depends on how IMAGEHLP reports frame addresses).
     ASSERT_TRUE(RunNames("NamesHost", "big-frame", &report));
@@ -99,10 +148,12 @@
         const uint32_t begin = i == 0 ? report.esp : frames[i - 1].frame;
         if (frames[i].frame <= begin) continue;
         const uint32_t range = frames[i].frame - begin;
-        EXPECT_EQ(frames[i].dumpHidden, range > 16 * 1024 ? range - 16 * 1024 : 0);
-        EXPECT_LE(frames[i].dump.size(), 16u * 1024 / 16 + 1);
+        EXPECT_EQ(frames[i].dumpHidden, range > kDumpBytes ? range - kDumpBytes : 0);
+        EXPECT_LE(frames[i].dump.size(), kDumpBytes / kLineBytes + 1);
         if (frames[i].dumpHidden != 0) {
             EXPECT_GT(range, 20u * 1024);
+            // What it shows is the range's first 16 KiB, whole.
+            ExpectDumpRun(frames[i].dump, kDumpBytes / kLineBytes, begin);
             ++cut;
         }
     }
@@ -121,8 +172,6 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].filename, report.summary.module);
     EXPECT_TRUE(Names(frames[0].symbol, "Inner")) << frames[0].symbol;
-    bool middle = false;
-    for (const ScanLine& line : report.parsed.scan.lines)
-        middle = middle || (line.hasName && Names(line.name, "Middle"));
-    EXPECT_TRUE(middle);
+    ExpectScanClimbs(report);
+    EXPECT_FALSE(ScanAddressesOf(report, "Middle").empty());
 }
